The tests for the template buttons spell out the same steps twice for choosing a disease: right-click the organ, check a list entry, confirm. Say these steps in one place, so that a change to the disease list means one correction. What the tests check must stay the same.

Two tests need a disease chosen before they press a template button, and both write out the same three statements. They right-click the organ's check box, set the check state of an item in 疾病选择列表框, and press 确认并退出按钮. The statements differ only in the organ and the row: 肝脏选择框 with item 1 in the findings test, and 右睾丸选择框 with item 2 in the conclusion test. If the list or its confirm button is renamed, or the way of choosing changes, both copies have to be corrected, and a reader has to compare them to see that they do the same thing.

I put the sequence into a private helper, `chooseDisease`, which takes the organ's name and the row. It stands before the test slots and outside `private slots:`, so Qt Test does not run it as a test function. I pass the organ as `const char *` because `control` and `press` take names in that form, so the literals move over unchanged. Folding the choice into `tick` would be the wrong cut: ticking and choosing are separate user actions, and the findings test takes its reference text between the two.

For the liver, the present lines right-click 肝脏选择框, check item 1 and press the confirm button; `chooseDisease("肝脏选择框", 1)` does exactly that in the same order. For the testis, `chooseDisease("右睾丸选择框", 2)` checks item 2, as now. The press of 快速描述按钮 or 快速结论按钮 stays in the tests, because it is the action under test. A missing control still ends the test function from inside the helper, since `GUI_TEST_MAIN` runs the test functions so that a failed lookup stops them.

The helper turns no organ page, and neither do the present lines, so the organ has to be visible already. In both tests it has just been clicked or used, so that holds, but I state the condition in the comment for whoever calls the helper next. The comment also says that rows count from 0. No new test is needed: the expected texts of the conclusion test already pin down that the right disease is chosen, and the comparison with the normal findings shows that the choice changes the text.

@@ -60,6 +60,16 @@
         }
     }
 
+    // Checks the disease in the given row, counted from 0, of the organ's right-click list and
+    // closes the list with its confirm button. No page is turned here, so the organ has to be
+    // visible already, as it is after tick() has just clicked it.
+    void chooseDisease(const char *organ, int row) const
+    {
+        clickAt(control<QCheckBox>(*m_window, organ), Qt::RightButton);
+        control<QListWidget>(*m_window, "疾病选择列表框")->item(row)->setCheckState(Qt::Checked);
+        press("确认并退出按钮");
+    }
+
 private slots:
     // Empty settings mean a colour report, the default; bgdlx=1 makes it a B report, which drops
     // the CDFI sentence from the expected text.
@@ -132,9 +142,7 @@
         const QString normal = box("超声所见编辑框")->toPlainText();
         box("超声所见编辑框")->clear();
 
-        clickAt(control<QCheckBox>(*m_window, "肝脏选择框"), Qt::RightButton);
-        control<QListWidget>(*m_window, "疾病选择列表框")->item(1)->setCheckState(Qt::Checked);
-        press("确认并退出按钮");
+        chooseDisease("肝脏选择框", 1);
         press("快速描述按钮");
 
         QVERIFY(!box("超声所见编辑框")->toPlainText().isEmpty());
@@ -159,9 +167,7 @@
         QFETCH(QString, settings);
         startOnPage(MainWindow::Diagnosis, settings);
         tick({u"右睾丸选择框"_s});
-        clickAt(control<QCheckBox>(*m_window, "右睾丸选择框"), Qt::RightButton);
-        control<QListWidget>(*m_window, "疾病选择列表框")->item(2)->setCheckState(Qt::Checked);
-        press("确认并退出按钮");
+        chooseDisease("右睾丸选择框", 2);
         press("快速结论按钮");
         // QTEST compares directly with the column named here, which is why "after" has no QFETCH.
         QTEST(box("超声提示编辑框")->toPlainText(), "after");
